A bound label with MaxWidth set ends up in the wrong place, or with the wrong wrapping, once word wrap changes its size. A caption that wraps to two lines above its control hangs down over the control. Raising the limit can leave a caption that is still too long cut off on one line, and setting MaxWidth back to 0 leaves the text wrapped. A shown label should be placed by the size it finally has, its wrapping should follow the current text and limit, and removing the limit should end that wrapping. A label that never had a limit keeps its own word wrap setting.

AlignLabel does its work in an order that cannot come out right when a width limit is in force. It writes maxWidth_ into the label's constraints, reads the label's width and height, computes the candidate positions, calls SetBounds, and only at the very end calls SetWordWrap. The label is auto-sized, because SetActive calls SetAutoSize(true) before aligning, and an auto-sized TLabel fits its bounds to the text on every change. So the last statement can change the size on which the position was based, and nothing computes the position again.

The control used in the comment above AlignLabel shows the effect: it is at 100, 50, is 120 by 24, and has an indent of 2. Take sclTopLeft, a limit of 100, a line height of 16, and a caption that needs two lines once wrapped. Under the present lines the height is read as 16, so the top becomes 50 - 16 - 2 = 32. Then word wrap goes on and the label grows to 32 high, so it reaches down to 64 and covers the first 14 pixels of the control. If the wrapped height is known first, the top is 50 - 32 - 2 = 16 and the label ends at 48, which leaves the 2 pixels of indent.

The second fault is in the wrap decision itself. It compares the label's present width with the limit less kLeftGap, but for a label that is already wrapped, the present width is the result of an earlier limit and says nothing about how long the text is. The decision therefore depends on the previous state of the label and not only on caption, font and limit.

Take a caption 500 pixels wide on one line, already wrapped under a limit of 100, and raise the limit to 300. The label is still 100 wide when the comparison runs, 100 is less than 296, and word wrap is switched off. The auto-sized label then grows to the limit of 300 and shows 500 pixels of text on one line, cut off. What should happen is that the text is measured unwrapped, comes out at the capped width of 300, passes the comparison with 296, and wraps at 300.

The same step also misplaces text that does fit. With a caption 200 pixels wide, sclTopRight, and the limit going from 100 to 300, the present lines compute the left edge from the old width as 100 + 120 - 100 = 120. The label then unwraps to 200 and ends at 320 instead of at the control's right edge, 220. With the final width known, the left edge is 20 and the right edge is 220 as intended.

The third case is a limit of 0, where the present code deliberately does not touch word wrap. That is right for a label that never had a limit, because its word wrap may have been set by whoever uses it. It is wrong when AlignLabel itself switched word wrap on for an earlier limit, since the text then stays wrapped at a width that no longer applies. The two situations can be told apart without any new member: the label's own constraints still hold the limit from the last alignment until AlignLabel overwrites them.

All three faults have the same remedy, which is to settle the size completely before computing any position. I put this into a small file-local function, SettleSize, which reads the old limit from the constraints, writes the new one, and returns if neither is set. Otherwise it switches word wrap off so that the label takes its one-line width, capped by the constraint, and switches it on again when that width reaches the threshold. Starting from the unwrapped state is what makes the result independent of history.

A smaller alternative would be to keep the order and simply run the whole placement a second time after SetWordWrap. That would correct the first example, but the second pass would again decide from the width of a wrapped label, so the outcome could still depend on how many times AlignLabel has run. The count matters, because the skinned controls call AlignLabel whenever they receive WM_WINDOWPOSCHANGED. Measuring afresh each time gives the same answer on every call with the same caption, font and limit.

The SetParent call has to move forward too. A label that takes its parent's font can change size when it moves to another parent, and today that happens after the bounds are set. I do it right after SetAlign(TAlign::alNone), so an earlier alLeft does not get in the way, and ahead of the measuring. Clearing the alignment before the limit is applied also means the label is normally free of its parent's aligner while its width is being found.

With the size settled, I read the width and height once into locals and let the switch choose only a left and a top, followed by a single SetBounds. That makes it plain that every layout uses the same final size. The two coordinates start from the label's present position, so a layout value outside the enumeration still moves nothing, as now. The arithmetic stays in long long and still passes through HeldPlace, so a huge indent is held exactly as before.

The threshold itself does not change. At present it borrows kLeftGap, which is really the sideways gap of the left layouts and only happens to have the same value. Since the decision moves to a function of its own, I give the margin its own constant, also 4, so that adjusting the gap later cannot quietly change wrapping. A limit of 100 still wraps from a one-line width of 96. The cast to long long stays as well, so a limit near INT_MIN does not overflow and still results in word wrap being on.

A few behaviours deserve care. A hidden label is still left alone by AlignLabel, so a limit changed while it is hidden takes effect at the next alignment after it is shown; the old constraint is kept until then, so lifting the limit in the meantime is still noticed. If someone writes MaxWidth directly into the label's constraints, AlignLabel already overwrites it, and now it also ends word wrap at that point. I accept that, because the width limit belongs to the bound label.

The cost is that an already wrapped label is unwrapped and wrapped again on each alignment, which means some extra measuring and invalidation. Painting probably happens later, so the intermediate state should not be seen. The case of a control aligned alLeft with sclLeft is the one I want to check by hand, since the parent may realign both of them while the label's width is changing. The label joins that alignment only after its bounds are set, as it does today.

Tests should pin down the relations and not font-dependent pixel counts. With a long caption and a top layout, the label's bottom plus the indent should equal the control's top, and a second AlignLabel should leave both bounds and WordWrap unchanged. Raising the limit for a caption longer than the new limit should keep WordWrap on, and raising it well beyond the text should switch it off with the right edge still in line for sclTopRight. Setting the limit to 0 should end the wrapping, while a label whose word wrap was set directly and that never had a limit should keep it.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a caption label that stands beside, above or below it. TSkBoundLabel keeps
  * caption, layout, indent and width limit itself, so they can be set before there is a label;
- * SetActive makes the label, copies the control's state to it and places it through AlignLabel.
+ * SetActive makes the label, copies the control's state to it and places it through AlignLabel,
+ * which first gives the label its final size under the width limit and then works out the place.
  * Label and bound label point at each other through TSkBoundLabelLink, and whichever goes first
  * clears the other's pointer. The label class can be replaced through SetLabelMaker.
  */
@@ -23,6 +24,9 @@
 constexpr int kLeftGap = 4;
 // With sclLeftTop the label's top lies this far below the control's: 103 for a control at 100.
 constexpr int kLeftTopDrop = 3;
+// Text wraps once its width on one line comes this near to the width limit: from 96 on with a
+// limit of 100.
+constexpr int kWrapMargin = 4;
 
 // Text is pushed towards the edge the label is placed by, so it stays there when the label is
 // wider than its text. sclTopLeft, sclLeftTop and sclBottomLeft take the default.
@@ -130,6 +134,8 @@
     // label shows even for a hidden control.
     labelControl_->SetVisible(control->Visible() || Designing(control));
     labelControl_->SetEnabled(control->Enabled());
+    // AlignLabel takes the width of the text from the label's own width, so that has to follow the
+    // text.
     labelControl_->SetAutoSize(true);
     AlignLabel();
 }
@@ -155,6 +161,7 @@
     if (labelControl_) AlignLabel();
 }
 
+// 0 lifts the limit; the word wrap an earlier limit brought ends with it.
 void TSkBoundLabel::SetMaxWidth(int value) {
     maxWidth_ = value;
     if (labelControl_) AlignLabel();
@@ -191,49 +198,89 @@
     return static_cast<int>(std::clamp<long long>(place, INT_MIN, static_cast<long long>(INT_MAX) - extent));
 }
 
+// Applies the width limit and decides word wrap, after which the label has the size it is to be
+// placed by. The result depends on text, font and limit, not on how the label was wrapped before.
+void SettleSize(TLabel* l, int maxWidth) {
+    TSizeConstraints* limits = l->Constraints();
+    // Until it is overwritten here, this is the limit of the last alignment.
+    const bool wasLimited = limits->MaxWidth != 0;
+    limits->MaxWidth = maxWidth;
+    limits->Changed();
+    // Without a limit now or before, word wrap was not set here and stays as it is.
+    if (maxWidth == 0 && !wasLimited) return;
+    // The width of a wrapped label comes from an earlier limit and does not tell how long the text
+    // is. Unwrapped, the label is as wide as its text or as the limit lets it be.
+    l->SetWordWrap(false);
+    if (maxWidth == 0) return;
+    // The cast keeps a limit near INT_MIN from overflowing.
+    l->SetWordWrap(l->Width() >= static_cast<long long>(maxWidth) - kWrapMargin);
+}
+
 }  // namespace
 
 // For a control at 100, 50 sized 120 by 24, a label of 40 by 16 and indent 2: left is 54, centre
 // 140, right 180, above 32, below 76 and middle 54. The indent does not move the label sideways in
-// the top and bottom layouts.
+// the top and bottom layouts. Wrapping counts before the place is worked out: a label wrapped to
+// a height of 32 has its top at 16 when it stands above.
 void TSkBoundLabel::AlignLabel() {
     TControl* c = Control();
     TLabel* l = labelControl_;
     if (!l || !l->Visible() || !c) return;
-    // The limit goes first, because it can change the label's width and height, which are read
-    // below.
-    l->Constraints()->MaxWidth = maxWidth_;
-    l->Constraints()->Changed();
     // An aligned label would be moved by its parent whatever its bounds; this also undoes the
     // alLeft of an earlier sclLeft layout.
     l->SetAlign(TAlign::alNone);
+    // Before the size is settled, because a label that takes its parent's font can change size
+    // with the parent.
+    l->SetParent(c->Parent());
+    SettleSize(l, maxWidth_);
+    // From here on the label's size stays as it is, so it is read once for all layouts.
+    const int width = l->Width(), height = l->Height();
     // Reckoned in long long, so a huge indent cannot overflow before HeldPlace limits the result.
-    const long long cLeft = c->Left(), cTop = c->Top(), width = l->Width(), height = l->Height();
-    const int left = HeldPlace(cLeft - width - indent_ - kLeftGap, l->Width());
-    const int centre = HeldPlace(cLeft + (c->Width() - width) / 2, l->Width());
-    const int right = HeldPlace(cLeft + c->Width() - width, l->Width());
-    const int above = HeldPlace(cTop - height - indent_, l->Height());
-    const int below = HeldPlace(cTop + c->Height() + indent_, l->Height());
-    const int middle = HeldPlace(cTop + (c->Height() - height) / 2, l->Height());
+    const long long cLeft = c->Left(), cTop = c->Top(), cWidth = c->Width(), cHeight = c->Height();
+    const int left = HeldPlace(cLeft - width - indent_ - kLeftGap, width);
+    const int centre = HeldPlace(cLeft + (cWidth - width) / 2, width);
+    const int right = HeldPlace(cLeft + cWidth - width, width);
+    const int above = HeldPlace(cTop - height - indent_, height);
+    const int below = HeldPlace(cTop + cHeight + indent_, height);
+    const int middle = HeldPlace(cTop + (cHeight - height) / 2, height);
+    // A layout outside the enumeration leaves the label where it is.
+    int x = l->Left(), y = l->Top();
     switch (layout_) {
         case TSkCaptionLayout::sclLeft:
-            l->SetBounds(left, middle, l->Width(), l->Height());
-            // A control aligned to the left is placed by its parent, so the label joins that
-            // alignment, with its bounds already set to the control's left.
-            if (c->Align() == TAlign::alLeft) l->SetAlign(TAlign::alLeft);
-            break;
-        case TSkCaptionLayout::sclTopLeft: l->SetBounds(c->Left(), above, l->Width(), l->Height()); break;
-        case TSkCaptionLayout::sclTopCenter: l->SetBounds(centre, above, l->Width(), l->Height()); break;
-        case TSkCaptionLayout::sclTopRight: l->SetBounds(right, above, l->Width(), l->Height()); break;
+            x = left;
+            y = middle;
+            break;
+        case TSkCaptionLayout::sclTopLeft:
+            x = c->Left();
+            y = above;
+            break;
+        case TSkCaptionLayout::sclTopCenter:
+            x = centre;
+            y = above;
+            break;
+        case TSkCaptionLayout::sclTopRight:
+            x = right;
+            y = above;
+            break;
         case TSkCaptionLayout::sclLeftTop:
-            l->SetBounds(left, HeldPlace(cTop + kLeftTopDrop, l->Height()), l->Width(), l->Height());
-            break;
-        case TSkCaptionLayout::sclBottomLeft: l->SetBounds(c->Left(), below, l->Width(), l->Height()); break;
-        case TSkCaptionLayout::sclBottomCenter: l->SetBounds(centre, below, l->Width(), l->Height()); break;
-        case TSkCaptionLayout::sclBottomRight: l->SetBounds(right, below, l->Width(), l->Height()); break;
+            x = left;
+            y = HeldPlace(cTop + kLeftTopDrop, height);
+            break;
+        case TSkCaptionLayout::sclBottomLeft:
+            x = c->Left();
+            y = below;
+            break;
+        case TSkCaptionLayout::sclBottomCenter:
+            x = centre;
+            y = below;
+            break;
+        case TSkCaptionLayout::sclBottomRight:
+            x = right;
+            y = below;
+            break;
     }
-    l->SetParent(c->Parent());
-    // With a limit of 100 the text wraps once the label is 96 or wider. A limit of 0 leaves word
-    // wrap as it was. The cast keeps a limit near INT_MIN from overflowing.
-    if (maxWidth_ != 0) l->SetWordWrap(l->Width() >= static_cast<long long>(maxWidth_) - kLeftGap);
-}
+    l->SetBounds(x, y, width, height);
+    // A control aligned to the left is placed by its parent, so the label joins that alignment,
+    // with its bounds already set to the control's left.
+    if (layout_ == TSkCaptionLayout::sclLeft && c->Align() == TAlign::alLeft) l->SetAlign(TAlign::alLeft);
+}
